The engine promises that quitting delivers a quit hook to the components, but these contract tests do not check it, and the recording component leaves no trace of that call. Record it like the other lifecycle hooks, and pin down who receives it: live components once, components of a destroyed object not at all, and objects kept across a reload alongside the new ones. A request to quit should not deliver the hook by itself.

Recorder turns the lifecycle calls it overrides into entries in the global events record: physics, frame, disable and destroy each append the label and a suffix. It has no override for onQuit, so it inherits the empty version from Component. Engine::quit is documented as delivering onQuit to every component, yet with this Recorder a call that reaches nobody looks the same as a call that reaches everybody. For a Recorder labelled "K", engine->quit() adds no entry today, whereas with the override it appends "K.quit".

I put the override in Recorder instead of writing a separate component for quitting. Components derived from Recorder then report the hook too, and the Two scene, which already supplies the labels A, A/c, B and K, can be used as it stands. The entry has the same form as the ones next to it. Existing comparisons of the record should not change, because the hook belongs to quitting and not to the frame loop.

The first case destroys A and runs a frame, so that the deferred destruction is over before the record is cleared. requestQuit only sets a flag that quitRequested reads back, so the flag goes from false to true while the record stays empty. After quit() I expect one "B.quit" and one "K.quit", and zero entries for "A.quit" and "A/c.quit". The zero for A/c matters because the child goes with its parent, and a stale pointer in a component list would show up there.

The second case covers a reload. The kept Keeper survives and the file brings another one, so two components share the label K, and "K.quit" has to appear twice. A count of one would mean that either the kept object or the new one is passed over. The old A, its child and B are replaced by new ones, so their labels must each appear once; two entries would mean that the hook reaches something from the old scene. I run one more frame after the reload so that the new components have had their start before quitting.

I compare counts and not the exact sequence. The documentation of quit() names the recipients but promises no order among them, so a test that fixed one would demand more than the contract says. I also leave disabled components and inactive objects out of these cases. Component's comment says that a disabled component gets no hooks but onDisable and onEnable, while the one on quit() speaks of every component, and a test should not settle that question by accident. Both cases start the scene's components with a frame before quitting, so they make no claim about components that have not started yet.

@@ -39,6 +39,7 @@
     void onFrame() override { events.push_back(label + ".frame"); }
     void onDisable() override { events.push_back(label + ".disable"); }
     void onDestroy() override { events.push_back(label + ".destroy"); }
+    void onQuit() override { events.push_back(label + ".quit"); }
     // Returning false for an unknown operation lets the caller report it. The value goes in as
     // whole tenths to keep the text exact: 0.5 is recorded as "ping 5".
     bool callAction(std::string_view op, float value) override {
@@ -354,6 +355,38 @@
     EXPECT_EQ(keepers, 2);
     ASSERT_NE(scene().find("A"), nullptr);
     EXPECT_NE(scene().find("A"), oldA.get());
+}
+
+TEST_F(EngineContract, QuitReachesLiveComponentsOnceAndDestroyedOnesNotAtAll) {
+    ASSERT_TRUE(engine->loadSceneByName("Two"));
+    frames(1);
+    scene().destroy(scene().find("A"));
+    frames(1);
+    events.clear();
+    // The request only raises a flag for the host to read; the hook waits for quit().
+    EXPECT_FALSE(engine->quitRequested());
+    engine->requestQuit();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_TRUE(events.empty());
+    engine->quit();
+    for (const char* live : {"B.quit", "K.quit"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), live), 1) << live;
+    // The child went with its parent, so neither of them is told.
+    for (const char* gone : {"A.quit", "A/c.quit"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), gone), 0) << gone;
+}
+
+TEST_F(EngineContract, QuitReachesKeptObjectsBesideThoseOfTheReloadedScene) {
+    ASSERT_TRUE(engine->loadSceneByName("Two"));
+    frames(1);
+    scene().requestLoad("Two");
+    frames(2);  // the reload, then the first steps of the new objects
+    events.clear();
+    engine->quit();
+    // Two keepers share the label: the one that was kept and the one the reload brought.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "K.quit"), 2);
+    for (const char* renewed : {"A.quit", "A/c.quit", "B.quit"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), renewed), 1) << renewed;
 }
 
 TEST_F(EngineContract, RoutineCancelledByDeactivationOrDestructionUnwindsAndNeverResumes) {
